When a wave request is refused, the answer often doesn't say enough to act on. A 404 says "wave not found" without the code that was looked up, a rejected status is not repeated back, and a failed allocation or a rejected pool change does not mention the pools in force. Keep the HTTP statuses and the `error` texts as they are, but add a `detail` string to refusals for an unknown wave, a taken code, a failed allocation, an unknown status, a wave still in use and rejected pools. Point out a code or status that is wrong only in letter case.

Most of the refusals in these handlers are built from fixed texts or from an error passed straight on. An unknown wave is answered with `kWaveNotFound`, which is "wave not found" whatever code was sent. An unknown status gets the list of permitted values, but not the value that failed. A failed allocation gets the allocator's cause behind "ip allocation". In each case the handler holds facts that would explain the refusal and leaves them out.

The not-found case is the most awkward, because `set_status` and `remove` receive the path parameter as it was sent, and the store compares codes exactly. The update handler validates the wave first, and that validation lower-cases the code. So a PUT to W1 can succeed where a DELETE of W1 answers 404 while w1 is registered. The present text gives the operator no hint that letter case is the reason.

One cure would be to lower-case the parameter in the status and delete handlers as well. I decide against it, because waves seeded from documents are stored as received, so an upper-case code can legitimately exist. Folding the parameter would make such a wave unreachable through those routes. It would also change which requests succeed, whereas the need here is a clearer refusal. Lookup therefore stays exact and the answer explains it.

The next question is where the extra information goes. Rewriting the `error` texts would be shortest, but scripts or the console may compare them, and "wave not found" is just the sort of string that gets compared. I keep each `error` value and each HTTP status, and put a second member, `detail`, beside it. A client that reads `error` gets the same value as today, and one that ignores unknown members notices nothing.

Take a DELETE for W1 while w1 is registered. The present lines answer 404 with `error` set to "wave not found" and nothing else. The new lines answer 404 with the same `error`, and `detail` reads: no wave has the code "W1"; codes are matched exactly, and "w1" is registered. If no code differs only in case, the detail stops after the first clause.

Finding that other code needs a second look at the registry. I use the store's `read`, which passes the records under the read lock, and copy out just the one code instead of copying every record with `list`. The failed store call has returned by then, so its lock is free. Another request may register the exact code in between, so `differs_in_case` requires the two texts to be unequal; otherwise the detail could claim that a code is both missing and registered.

Echoing a path parameter brings a risk that the fixed text does not have. A percent-encoded path can decode to bytes that are not valid UTF-8, and the JSON library by default throws when it serialises such a string. A clean 404 could then turn into a server error. `show_text` therefore formats with fmt's `{:?}`, which adds quotes and escapes control characters and invalid bytes. The JSON helpers already use that format for keys in their messages.

The same helper limits the length. A status comes from the request body and could be very long, and there is no use in sending all of it back. Texts up to 64 bytes are shown whole; a longer one is cut to its first 64 bytes and marked "(cut)". If the cut falls inside a multi-byte character, the leftover bytes are escaped like any other invalid ones, so the result is still safe to serialise.

For the status handler, suppose the body says Live. Today the answer is 400 with "status must be one of planned, turning_up, live, decommissioned", and the operator has to spot the capital letter. The new answer keeps that text and adds: the status asked for is "Live"; statuses are matched exactly, so send "live". For a value such as retired, which matches no status even with case ignored, the detail repeats the value and suggests nothing.

On creation, the conflict text already names the code, so the useful addition is the status of the wave that holds it: colliding with a planned wave is a different matter from colliding with a live one. `get` returns a copy or nothing. It returns nothing if the wave was deleted after the insert failed, and then the detail says so and suggests sending the request again. Dereferencing the result without that check would be a new bug.

Creation and update both report allocation failures, so one function, `allocation_refused`, answers for both. The `error` text is still the cause wrapped with "ip allocation". The detail names the wave and the two pools as they are at that moment. An allocation can also fail over a VLAN, so the wording says only that the blanks of the wave could not be filled, and it does not blame a pool.

A rejected pool change gets both pairs: the pools asked for and those still in force. The handler starts from empty texts for both members, so a pool missing from the body appears as an empty pair of quotes, which makes the omission plain. The store saves nothing when its check fails, so reading the pools back afterwards is a fair account of what applies, even if another request has changed them meanwhile.

The conflict on delete already names the blocking status. Its detail adds the code and the next step, which is to set the status to "decommissioned" and delete again. The comment at the top of the file says that answers are built from the copy the store handed back, and that no longer covers refusals, because some now read the registry or the pools after the failure. I extend the comment to say so.

Tests should pin the unchanged `error` and HTTP status of each refusal together with its `detail`. The cases worth having are a DELETE whose code differs only in case, one with no near match, a code containing an invalid byte such as %FF, which must still give a 404, and a status longer than 64 bytes. A pool change with the loopback left out should show the empty value and the old pools. Any existing test that compares a whole refusal body rather than its `error` member would need the new member, and that still has to be checked.

@@ -4,10 +4,15 @@
  * the answer is sent. That call reads the store again, so it has to come after the store call has
  * returned and released its lock. Answers are built from the copy the store handed back, so they
  * show what this request stored even if another one changes the wave meanwhile.
+ * A refusal that depends on the registry, the statuses or the pools carries a "detail" beside its
+ * "error". What the detail tells of the registry and the pools is read after the failed call, so it
+ * can be newer than the failure itself.
  */
 #include "api/waves/wave_routes.hpp"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "api/fixed_tables.hpp"
 #include "api/routers/router_write_guard.hpp"
@@ -29,6 +34,51 @@
 // in the handler.
 base::Result<void> decode_json(const base::Json& j, WaveStatusBody& out) {
   return base::ObjectReader(j).required("status", out.status).finish();
+}
+
+// A text as a detail shows it: in quotes, with control characters and invalid UTF-8 escaped, since
+// a path can decode to any bytes and the answer has to be valid JSON. A long text is cut, so that
+// a detail stays short whatever was sent.
+std::string show_text(std::string_view text) {
+  constexpr std::size_t kLongest = 64;
+  if (text.size() <= kLongest) return fmt::format("{:?}", text);
+  return fmt::format("{:?} (cut)", text.substr(0, kLongest));
+}
+
+std::string show_pools(const WaveIPAMPools& pools) {
+  return "ptp " + show_text(pools.ptp_pool) + " and loopback " + show_text(pools.loopback_pool);
+}
+
+// Clients may compare the "error" text, so it stays fixed; what is particular to this request goes
+// into "detail".
+http::Response refused(http::Status status, std::string_view message, const std::string& detail) {
+  return http::json(status, base::Json{{"error", std::string(message)}, {"detail", detail}});
+}
+
+// True when the texts are unequal, but only in the case of ASCII letters.
+bool differs_in_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes the read lock, so the store call that failed must have returned.
+http::Response wave_not_found(const WaveStore& store, std::string_view code) {
+  std::string other;
+  store.read([&](const std::vector<const WaveRecord*>& records) {
+    auto it = std::ranges::find_if(
+        records, [&](const WaveRecord* r) { return differs_in_case(r->wave.code, code); });
+    if (it != records.end()) other = (*it)->wave.code;
+  });
+  std::string detail = "no wave has the code " + show_text(code);
+  if (!other.empty()) detail += "; codes are matched exactly, and " + show_text(other) + " is registered";
+  return refused(http::Status::not_found, kWaveNotFound, detail);
+}
+
+// The cause can be a pool or a switch's VLANs, so the detail names the pools without blaming them.
+http::Response allocation_refused(const WaveIPAMStore& pools, const base::Error& cause, std::string_view code) {
+  return refused(http::Status::bad_request, cause.wrap("ip allocation").message(),
+                 "the blanks of wave " + show_text(code) + " could not be filled; the pools are " +
+                     show_pools(pools.pools()));
 }
 
 base::Json wave_notes_json(const std::vector<std::string>& notes) {
@@ -79,9 +129,14 @@
   // allocator and answers 400. The wave was passed by value, so w.code is still there for the
   // message.
   if (!stored) {
-    if (stored.error() == err_wave_exists())
-      return http::error(http::Status::conflict, "wave " + w.code + " already exists");
-    return http::bad_request(stored.error().wrap("ip allocation"));
+    if (stored.error() == err_wave_exists()) {
+      // The wave in the way may have been deleted since the insert failed.
+      const auto held = d_.waves.store().get(w.code);
+      return refused(http::Status::conflict, "wave " + w.code + " already exists",
+                     held ? "the registered wave has the status " + show_text(held->wave.status)
+                          : "it has been deleted since; send the request again");
+    }
+    return allocation_refused(d_.waves.pools(), stored.error(), w.code);
   }
   const auto& r = stored->record;
   base::log::info("Wave created", {{"wave", r.wave.code}, {"status", r.wave.status}, {"allocated", stored->notes}});
@@ -102,8 +157,8 @@
   // blank go to the allocator. The result has two layers: an empty optional means no such wave, an
   // error inside it means the allocation failed.
   auto stored = d_.waves.store().replace(w, d_.waves.allocator(), ctx_.clock.wall());
-  if (!stored) return http::error(http::Status::not_found, kWaveNotFound);
-  if (!*stored) return http::bad_request(stored->error().wrap("ip allocation"));
+  if (!stored) return wave_not_found(d_.waves.store(), w.code);
+  if (!*stored) return allocation_refused(d_.waves.pools(), stored->error(), w.code);
   const auto& r = (*stored)->record;
   base::log::info("Wave updated", {{"wave", r.wave.code}});
   d_.waves.wave_mutated(req.context(), r.wave.code, "updated");
@@ -115,11 +170,18 @@
   if (auto b = req.bind_json(body); !b) return http::bad_request(b.error());
   // Only membership in the list is checked, not the step from the old status, so "decommissioned"
   // may go straight back to "live".
-  if (std::ranges::find(wave_statuses(), body.status) == wave_statuses().end())
-    return http::error(http::Status::bad_request, "status must be one of planned, turning_up, live, decommissioned");
+  const auto statuses = wave_statuses();
+  if (std::ranges::find(statuses, body.status) == statuses.end()) {
+    std::string detail = "the status asked for is " + show_text(body.status);
+    auto meant = std::ranges::find_if(
+        statuses, [&](std::string_view known) { return differs_in_case(known, body.status); });
+    if (meant != statuses.end()) detail += "; statuses are matched exactly, so send " + show_text(*meant);
+    return refused(http::Status::bad_request, "status must be one of planned, turning_up, live, decommissioned",
+                   detail);
+  }
   const std::string code(req.param("code"));
   auto changed = d_.waves.store().set_status(code, body.status, ctx_.clock.wall());
-  if (!changed) return http::error(http::Status::not_found, kWaveNotFound);
+  if (!changed) return wave_not_found(d_.waves.store(), code);
   const auto& [from, r] = *changed;
   base::log::info("Wave status changed", {{"wave", code}, {"from", from}, {"to", body.status}});
   d_.waves.wave_mutated(req.context(), code, "status:" + body.status);
@@ -133,9 +195,11 @@
   // that blocked the delete.
   switch (d_.waves.store().remove(code, status)) {
     case WaveRemoval::not_found:
-      return http::error(http::Status::not_found, kWaveNotFound);
+      return wave_not_found(d_.waves.store(), code);
     case WaveRemoval::in_use:
-      return http::error(http::Status::conflict, "wave is " + status + " \u2014 decommission it first");
+      return refused(http::Status::conflict, "wave is " + status + " \u2014 decommission it first",
+                     "to delete wave " + show_text(code) +
+                         ", set its status to \"decommissioned\" and send the delete again");
     case WaveRemoval::removed:
       break;
   }
@@ -152,7 +216,9 @@
   WaveIPAMPools body{.ptp_pool = "", .loopback_pool = ""};
   if (auto b = req.bind_json(body); !b) return http::bad_request(b.error());
   if (auto set = d_.waves.pools().set_pools(body.ptp_pool, body.loopback_pool); !set)
-    return http::bad_request(set.error());
+    return refused(http::Status::bad_request, set.error().message(),
+                   "the pools asked for are " + show_pools(body) + "; still in force are " +
+                       show_pools(d_.waves.pools().pools()));
   // No wave changes here, so wave_mutated is not called; the allocator reads the new pools on its
   // next run.
   ctx_.changed();
